LanczosTaps gives unusable weights for output pixels that lie wholly before or past a non-empty input: some have no taps and come out as zero, others normalise rounding noise. They should repeat the nearest end pixel, so the picture's border continues cleanly.

LanczosTaps centres output p at (p + 0.5) x factor, cuts the support to the axis and divides the weights by their sum. That works while p overlaps the input, but once p lies wholly outside, what remains of the kernel is mostly side lobes. Their sum can be negative or close to zero, and the check for a zero sum only catches an exact zero. Further out no input is in reach, so count is 0 and the pixel sums to nothing, although the header promises float weights that sum to 1.

Take 4 inputs and factor 1. Output 4 has centre 4.5 and reads inputs 2 and 3 at distances -2 and -1, where the kernel should be zero. In double arithmetic it comes out around 1e-17 instead, and the normalisation turns that noise into weights of about -1 and 2. Output 8 has centre 8.5, so x0 is 6 and x1 is 4; it gets first 6 and count 0. With the new rule both outputs get first 3, count 1 and a weight of 1, and output -1 gets first 0 with the same single weight.

I decide this from the output pixel's span, p x factor to (p + 1) x factor, and not from its centre. With 5 inputs and factor 4, output 1 has centre 6, past the end, yet its span starts at 4 and still covers the last input. Its weighted average is reasonable and should stay as it is. Clamping the centre to the axis would be shorter, but it would change that pixel and would give outside pixels a sharpened blend instead of the end pixel itself.

An empty axis has no end pixel to repeat, so it keeps zero taps, and the lower bound of the clamp on n is still needed for it. The comment there must change, because a support wholly past an end no longer reaches that line on a non-empty axis. Tests should pin outputs -1, 4 and 8 from the example, as well as the partly covered output with factor 4. Whether LanczosResample ever asks for outputs outside the input still has to be checked; outputs that overlap the input keep their present weights either way.

@@ -44,11 +44,24 @@
   std::vector<double> w(static_cast<std::size_t>(taps.stride));
   for (i64 p = outBegin; p < outEnd; ++p) {
     const auto k = static_cast<std::size_t>(p - outBegin);
+    float* out = taps.weights.data() + k * static_cast<std::size_t>(taps.stride);
+    // Output p covers the inputs from p x factor to (p + 1) x factor. Wholly past an end it
+    // reaches mostly side lobes, whose sum can be negative or mere rounding noise, so it takes
+    // the nearest end pixel instead. An empty axis has no end pixel and keeps zero taps.
+    const bool before = p < 0;
+    const bool after = static_cast<double>(p) * factor >= static_cast<double>(inputs);
+    if (inputs > 0 && (before || after)) {
+      taps.first[k] = before ? 0 : inputs - 1;
+      taps.count[k] = 1;
+      out[0] = 1.0f;
+      continue;
+    }
     const double centre = (static_cast<double>(p) + 0.5) * factor;
     // The inputs whose centres lie within the support, cut to the axis.
     const i64 x0 = std::max<i64>(0, static_cast<i64>(std::floor(centre - support + 0.5)));
     const i64 x1 = std::min<i64>(inputs, static_cast<i64>(std::floor(centre + support + 0.5)));
-    // x1 falls below x0 when the support lies wholly past an end, which clamps to zero taps.
+    // An output that overlaps the input always reaches some of it, so x1 can fall below x0 only
+    // on an empty axis, which clamps to zero taps.
     const int n = static_cast<int>(std::clamp<i64>(x1 - x0, 0, taps.stride));
     double sum = 0.0;
     for (int t = 0; t < n; ++t) {
@@ -57,7 +70,6 @@
     }
     taps.first[k] = x0;
     taps.count[k] = n;
-    float* out = taps.weights.data() + k * static_cast<std::size_t>(taps.stride);
     // A zero sum leaves the taps 0 rather than dividing by zero.
     for (int t = 0; t < n; ++t) out[t] = static_cast<float>(sum != 0.0 ? w[t] / sum : 0.0);
   }
